When the server does not say how long a file is, the file bar on the downloading page has no usable range. It then looks the same whether data is arriving or not. While a file of unknown length is fetched, the file bar should move continuously, so that the user sees the setup is working. Files with a known length should keep their proportional bar.

OnFileStart takes its range from start.length, and SDownloadFileStart defines 0 there as "unknown". In that case top becomes 0 and the file bar gets the range 0 to 0. OnFileProgress still adds the received bytes to m_fileBytes and sends them as a position, but a range without extent cannot represent them. The control probably draws the bar as simply empty or full, and it stays like that however much more arrives.

The progress control already has a display for this case, the marquee, so I use it instead of inventing a length. Guessing a total and growing it would show a fraction that means nothing and could move backwards. Writing the received size as text would need a new translated string. The marquee needs neither. Its state is the PBS_MARQUEE style on the control itself, so both handlers can read it there and the page needs no separate flag that could disagree with the bar.

In OnFileStart I switch the mode before the range and position are sent, so a file of known length after one of unknown length gets its range on an ordinary bar. Leaving the marquee stops the animation first, then clears the style and invalidates the control, so that no moving block stays painted. If the same file begins again with its length still unknown, the style already matches and the animation runs on without a restart. In OnFileProgress the bytes are still counted, but no position is sent while the marquee runs, because there is none to show. The check against m_file stays in front of that, so late progress of the previous file is still ignored.

Take a file with length 0 and a first progress of 10240 bytes. Today the bar has the range 0 to 0 and is sent position 10240, which lies outside it. With the marquee the range is the same, but the style is set, the bar animates and OnFileProgress returns after counting. For a length of 20480, top is 20479 and the same progress sends position 10240, about half the bar, both today and afterwards. A test should send a start with length 0 and check for PBS_MARQUEE, then a start with length 20480 and check that the style is gone and that the range and position are the proportional ones.

Two limits remain. The animation needs version 6 of the common controls, which the setup probably requests in its manifest; that should be checked, since an older control would just show a still bar. The marquee also runs on after its file ends, until the next file starts. I do not stop it when a file is reported done, because that message is probably posted like the progress, so it could arrive after the next file's start and stop the wrong file's animation.

@@ -56,6 +56,31 @@
   state.ChoicesNotInstalled += dropped;
   state.Downloads.clear();
   return dropped;
+}
+
+// Whether page's file bar runs by itself (a marquee) instead of showing a
+// position.
+bool IsFileBarMarquee(HWND page) {
+  const HWND bar = ::GetDlgItem(page, IDC_PROGRESS_FILE_BAR);
+  return bar && (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Makes page's file bar run by itself, for a file whose length is not
+// known, or show a position again. A bar already in that mode is left
+// alone, so that a file that begins again does not restart it.
+void SetFileBarMarquee(HWND page, bool marquee) {
+  const HWND bar = ::GetDlgItem(page, IDC_PROGRESS_FILE_BAR);
+  if (!bar || IsFileBarMarquee(page) == marquee) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+  // The control takes PBM_SETMARQUEE only while it has the style.
+  if (marquee) {
+    ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
+  ::InvalidateRect(bar, nullptr, TRUE);
 }
 
 }  // namespace
@@ -202,6 +227,8 @@
   while ((start.length >> m_fileShift) > 0x7FFFFFFFu) ++m_fileShift;
   m_fileBytes = 0;
   const uint64_t top = start.length > 0 ? (start.length - 1) >> m_fileShift : 0;
+  // Before the range and position, which an ordinary bar is to take.
+  SetFileBarMarquee(m_hWnd, start.length == 0);
   ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_FILE_BAR, PBM_SETRANGE32, 0, static_cast<LPARAM>(top));
   ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_FILE_BAR, PBM_SETPOS, 0, 0);
   ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_FILE_BAR, PBM_SETSTEP, 1, 0);
@@ -212,6 +239,8 @@
   // a file can come after the next file's start.
   if (file != m_file) return;
   m_fileBytes += bytes;
+  // Without a known length there is no position to show.
+  if (IsFileBarMarquee(m_hWnd)) return;
   ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_FILE_BAR, PBM_SETPOS, static_cast<WPARAM>(m_fileBytes >> m_fileShift), 0);
 }
 
